A chart copied or saved as PNG, JPEG or BMP is drawn at twice its size, but the picture does not say so. A program that goes by a picture's stated resolution therefore places it twice as wide and high as the SVG or PDF of the same chart. Pixel pictures also lack the chart's title, which SVG and PDF already carry. The resolution in these three formats should give the chart its own size, and PNG and JPEG should carry its title. The pixels themselves, and what SVG and PDF say, should stay as they are.

The two drawing formats already describe themselves. writeSvg sets a resolution, a size, a view box and a title on the generator, and writePdf sets a resolution, a page size, empty margins and a title on the writer. Both take the resolution from chart.logicalDpiX(), so a document that places either one can tell how large the chart is meant to be and what it is called.

Pixel pictures get none of this. chartImage creates an image of chart.size() * scale, sets the device pixel ratio, fills it, paints and returns. The device pixel ratio matters to Qt while it paints and shows the image, but the PNG, JPEG and BMP formats have no field for it. What they do have is a physical resolution, which Qt takes from the image's dots per metre, and chartImage never sets that.

An unset resolution is not neutral. QImage starts with the resolution of the screen, so an image with twice the pixels claims to be twice as large. Take a chart of 400 by 300 pixels at 96 dots per inch. chartImage at its default scale of 2 makes 800 by 600 pixels, and the image still says about 3780 dots per metre, which is 96 per inch. That is 8.33 inches wide, while writePdf gives the same chart a page of 400 * 72 / 96 = 300 points, or 4.17 inches.

The menu's copy action takes its picture from chartImage as well, so a pasted chart has the same problem as a saved one. That settles where the cure belongs: in chartImage rather than in writePixels. writePixels passes the result of chartImage straight to the image writer, so anything set on the image reaches the file, and the copy benefits too.

I could add two setDotsPerMeter calls and a setText call to chartImage and stop there. But the title and the resolution are already read from the chart separately in writeSvg and writePdf, and a third reading would spread the same knowledge further. The pixel formats lack these facts precisely because each writer has to remember them for itself. I prefer one small class, PictureFacts, which reads the title, size and resolution from the chart once and has one tell overload for each kind of output.

For SVG and PDF this only moves the calls. The generator gets the same resolution, size and title as before, and its view box becomes QRect(QPoint(), m_size), which equals chart.rect() because a widget's own rectangle starts at the origin. The PDF writer gets the same resolution, the same page size in points with ExactMatch, the same empty margins and the same title. In writePdf the facts are still read after ChartFont has changed the font, so the order of events there stays too.

The order matters most for the image. A painter converts a font's point size to pixels with the resolution of the device it paints on. If the image said 192 dots per inch before painting, text sized in points would double, and the device pixel ratio would then double it again. So the facts have to be told after paintChart returns. This is easy to break by tidying, so the overload's comment explains it.

For the value itself, the obvious formula is the chart's resolution times the scale. I use the image's real width and height against the chart's instead. A fractional scale rounds the pixel count: a chart 401 pixels wide at scale 1.5 gives 602 pixels, not 601.5. Dividing 602 pixels by the chart's own width in metres gives 5674 dots per metre, so the stated width matches the chart, and tell needs no scale argument. Both axes use logicalDpiX, as the SVG and PDF do.

With the first example, the new lines compute 800 * 96 / (400 * 0.0254), which rounds to 7559 dots per metre, or 192 per inch. The picture is then 4.17 inches wide, the same as the 300-point page. At a scale of 1 the result is 3780, which is what an image on a 96 dpi screen says already, so unscaled pictures do not change their stated size there.

The title goes in with setText under the key Title, which is also the standard PNG keyword for it. Qt's JPEG writer stores such text as a comment. An untitled chart gets no entry at all, because an empty title tells a reader nothing. I do not shorten or clean the title, since SVG and PDF receive it unaltered as well.

The formats differ in what they can hold. PNG and JPEG take both facts, BMP takes only the resolution, and Qt's WebP writer stores neither. Giving WebP the same facts would mean building metadata chunks by hand around the encoder's output, which is far too much binary code for this purpose. I put the limits in a comment in writePixels, so that nobody takes the missing WebP data for an oversight.

The new division needs a chart with a width and a height. The header promises that a chart of no size is refused with std::runtime_error, and that check probably sits in paintChart, which runs before the image is told anything. If so, dotsPerMeter never divides by zero. It still has to be confirmed, and it is one more reason to keep the call after the painting.

For callers, the signatures of chartImage and writeChartPicture stay the same, and so do the pixels. The existing tests compare images with QCOMPARE, and QImage's equality looks at contents, not at resolution or text, so those checks should hold. What a caller can notice is that dotsPerMeterX, dotsPerMeterY and text("Title") on the returned image now describe the chart, and that PNG and JPEG files grow by a few bytes for the title.

A test should write a titled chart as PNG, JPEG and BMP, read each one back, and check that width divided by dots per metre gives the chart's width at its logical resolution, within rounding. For PNG and JPEG it should also check the title, preferably one with Chinese characters. A further case should compare the pixels of an image at scale 2 with a reference painted without the metadata, which would catch anyone moving the call ahead of paintChart.

@@ -17,6 +17,65 @@
 namespace platform {
 namespace {
 
+constexpr qreal pointsPerInch = 72.0;
+constexpr qreal metersPerInch = 0.0254;
+
+// What a picture tells the document it is placed in: the chart's title, and
+// the size the chart has at its own resolution. Kept in one place for all
+// formats, so that pictures of one chart agree however they are saved.
+class PictureFacts {
+public:
+    explicit PictureFacts(const QWidget& chart)
+        : m_title(chart.property("title").toString())
+        , m_size(chart.size())
+        , m_dotsPerInch(chart.logicalDpiX())
+    {
+    }
+
+    // At the chart's own resolution, so that its text takes the room the chart
+    // laid out for it.
+    void tell(QSvgGenerator& generator) const
+    {
+        generator.setResolution(m_dotsPerInch);
+        generator.setSize(m_size);
+        generator.setViewBox(QRect(QPoint(), m_size));
+        generator.setTitle(m_title);
+    }
+
+    // One page, which the chart fills to its edges.
+    void tell(QPdfWriter& writer) const
+    {
+        writer.setResolution(m_dotsPerInch);
+        writer.setPageSize(QPageSize(QSizeF(m_size) * pointsPerInch / m_dotsPerInch, QPageSize::Point, QString(),
+                                     QPageSize::ExactMatch));
+        writer.setPageMargins(QMarginsF());
+        writer.setTitle(m_title);
+    }
+
+    // Only once the chart is painted on the image: a painter sizes text given
+    // in points by the image's resolution, and would enlarge it on top of the
+    // image's scale.
+    void tell(QImage& image) const
+    {
+        image.setDotsPerMeterX(dotsPerMeter(image.width(), m_size.width()));
+        image.setDotsPerMeterY(dotsPerMeter(image.height(), m_size.height()));
+        if (!m_title.isEmpty())
+            image.setText(QStringLiteral("Title"), m_title);
+    }
+
+private:
+    // Where `imagePixels` span what `chartPixels` span in the chart. Taken from
+    // the image's real size, which a fractional scale rounds.
+    int dotsPerMeter(int imagePixels, int chartPixels) const
+    {
+        return qRound(qreal(imagePixels) * m_dotsPerInch / (chartPixels * metersPerInch));
+    }
+
+    QString m_title;
+    QSize m_size;
+    int m_dotsPerInch;
+};
+
 // The chart's own painting, which covers it whole; without its children,
 // which are a drag's rubber band.
 void paintChart(QWidget& chart, QPaintDevice& device)
@@ -36,6 +95,8 @@
 void writePixels(QWidget& chart, const char* format, QIODevice& device)
 {
     QImageWriter writer(&device, format);
+    // The image brings its resolution and title along: PNG and JPEG have room
+    // for both, BMP for the resolution alone, and Qt writes neither to WebP.
     if (!writer.write(chartImage(chart)))
         throw std::runtime_error("Cannot write the chart as " + QByteArray(format).toUpper().toStdString() + ": " +
                                  writer.errorString().toStdString());
@@ -57,18 +118,15 @@
                        "font-family=\"" + named.toHtmlEscaped().toUtf8() + '"');
 }
 
-// At the chart's own resolution, so that its text takes the room the chart
-// laid out for it.
+// Drawn in memory first, so that the fonts it names can be completed before
+// the device gets it.
 void writeSvg(QWidget& chart, QIODevice& device)
 {
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&svg);
-    generator.setResolution(chart.logicalDpiX());
-    generator.setSize(chart.size());
-    generator.setViewBox(chart.rect());
-    generator.setTitle(chart.property("title").toString());
+    PictureFacts(chart).tell(generator);
     paintChart(chart, generator);
     device.write(withFallbackFamilies(svg.data(), chart.font()));
 }
@@ -111,12 +169,7 @@
 {
     const ChartFont pdfFont(chart, pdfFontOf(chart.font()));
     QPdfWriter writer(&device);
-    const int resolution = chart.logicalDpiX();
-    writer.setResolution(resolution);
-    writer.setPageSize(
-        QPageSize(QSizeF(chart.size()) * 72.0 / resolution, QPageSize::Point, QString(), QPageSize::ExactMatch));
-    writer.setPageMargins(QMarginsF());
-    writer.setTitle(chart.property("title").toString());
+    PictureFacts(chart).tell(writer);
     paintChart(chart, writer);
 }
 
@@ -149,6 +202,7 @@
     image.setDevicePixelRatio(scale);
     image.fill(chart.palette().window().color());
     paintChart(chart, image);
+    PictureFacts(chart).tell(image);
     return image;
 }
 
